Icon files built by `ICO` leave the width and height of every directory entry at zero, which the format reads as 256, even for a 16x16 picture. Entries should state the size their picture's own header gives, so decoder tests get realistic directories.

`ICO` starts each directory entry with four zero bytes for width, height, colours and reserved. In a Windows icon a zero width or height means 256, so `ICO({PNG(48, 48)})` describes a 256x256 picture while holding a 48x48 one. A decoder that looks at these fields is therefore tested against a directory that contradicts its contents, and one that ignores them never meets the usual case where both agree.

The size is already in the picture, so I read it from there instead of asking callers for it. `ICO` takes plain strings, and its callers pass the output of `PNG` and `DIB` directly, so a size argument would disturb them for no gain. A PNG stream keeps big-endian width and height at offsets 16 and 20. A bitmap with a 40-byte header keeps them little-endian at offsets 4 and 8. The stored bitmap height needs undoing: bottom first it is twice the row count, and top first it is the negated row count. I do that in unsigned arithmetic, so that no stored value can overflow on negation.

For `PNG(48, 48)` the first two bytes of the entry go from 0, 0 to 48, 48. For `DIB(32, 32)` the header stores a height of 64, and the entry goes from 0, 0 to 32, 32. A width or height of 256 or more does not fit in one byte and stays 0, which is exact for 256. Data that is too short or has neither header also keeps two zeros, so deliberately broken pictures can still be wrapped. The colours and reserved bytes remain zero, so the entry is still 16 bytes long and the offsets starting at `6 + 16 * pictures.size()` remain right.

Decoder tests that patch bytes of an `ICO` result probably aim at the count, length or offset fields, none of which move, but that is worth checking. A test of this should pin bytes 6 and 7 of the file for a PNG, for a bitmap in both row orders, for a 256-pixel picture and for a string that is no picture.

@@ -27,6 +27,27 @@
 }
 void be32(std::string& s, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) s += char((v >> shift) & 0xff);
+}
+
+uint32_t read32(const std::string& s, size_t at, bool bigEndian) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v = (v << 8) | uint8_t(s[at + (bigEndian ? i : 3 - i)]);
+  return v;
+}
+// Writes the width and height bytes of an icon entry as the picture's own header states them. 0
+// means 256 in the format; it also stands for larger sizes and for data that is no picture.
+void entrySize(std::string& s, const std::string& picture) {
+  uint32_t w = 0, h = 0;
+  if (picture.size() >= 24 && picture.starts_with("\x89PNG")) {
+    w = read32(picture, 16, true);
+    h = read32(picture, 20, true);
+  } else if (picture.size() >= 40 && read32(picture, 0, false) == 40) {
+    w = read32(picture, 4, false);
+    h = read32(picture, 8, false);
+    h = (h >> 31) ? 0 - h : h / 2;  // -rows top first, 2 x rows bottom first
+  }
+  s += char(w < 256 ? w : 0);
+  s += char(h < 256 ? h : 0);
 }
 
 }  // namespace
@@ -84,7 +105,8 @@
   // first is at 38.
   uint32_t at = 6 + 16 * uint32_t(pictures.size());
   for (const std::string& p : pictures) {
-    s.append(4, '\0');  // width, height, colours, reserved
+    entrySize(s, p);
+    s.append(2, '\0');  // colours, reserved
     le16(s, 1);
     le16(s, 32);
     le32(s, uint32_t(p.size()));
